On a machine with more than one monitor there is no way to say which one the program's window opens on. Start-up shows the frame without choosing a screen, so a user who wants it elsewhere has to move it after every start.

Let the user set the environment variable `KVR6_SCREEN` to a screen's name, in any case, or to its number counted from 1. The window should then open centred in that screen's available area, where the window system lets programs place their windows. When the variable is unset or blank, or matches no connected screen, the window should open where it does today.

`InitInstance` puts the view into the child frame, calls `OnInitialUpdate` and then calls `m_MainFrame->show()`. Nothing between those calls considers which screen the window lands on. The position is whatever the frame's own set-up leaves, which is probably the top-left corner of the primary screen. On a single monitor that is fine. On a laptop with a second monitor, the user has to move the window there after each start, because start-up takes no preference.

The preference needs a way in. A command-line option looks natural, but the program deliberately acts on nothing there except the two registration switches, and the start-up tests pass other arguments to `InitInstance`. An environment variable leaves that rule intact, and a desktop entry or a shell profile can set it. I call it `KVR6_SCREEN`. Its name is held in one constant beside `kSmallIconSize`, with a comment describing the accepted values, because that is where a maintainer will look for them.

I accept two forms of value. A name, such as `HDMI-1`, is the stable choice, because it does not depend on the order in which the screens are listed. A number is easier to type, and counting from 1 suits people better than counting from 0. The name is compared first and without regard to case, so a screen whose name happens to be a digit is still reachable by that name. If no name matches, the value is parsed as an integer and must lie between 1 and the number of connected screens.

For the position I use `CMainFrame::CentredPosition`, which already exists for centring a size on an area and pushing the result back inside. I give it the screen's `availableGeometry` rather than its full geometry, so that panels and docks are taken into account. The size comes from `CMainFrame::kWidth` and `CMainFrame::kHeight`, the fixed size of the window. The move happens just before `show()`, so the window should appear in its place at once instead of jumping there from another screen.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with no panels. With `KVR6_SCREEN=2`, the present code ignores the variable and shows the frame at its usual place. The new code finds no screen named `2`, parses the number, takes the second entry and centres a 1284 by 669 window on it. The left edge lands at 1920 + 318 = 2238 and the top edge at about 205. With `KVR6_SCREEN=5` on the same machine, the number exceeds the count of two, no screen is found, and the frame shows exactly as it does now.

An unmatched value is ignored rather than treated as a start-up failure. The common cause is a monitor that is unplugged today, and refusing to open the program for that would be worse than opening it in the usual place. A blank value is handled before any lookup, because some platform plug-ins may report a screen with an empty name, and an empty choice would then match it by accident. Surrounding spaces are trimmed for the same practical reason. On a screen smaller than the window, `CentredPosition` keeps the left and top edges inside, so the window's top-left corner stays reachable.

There are limits outside this code. Some window systems, Wayland among them, do not let a program choose the position of its top-level windows, and there the `move` may have no effect. The frame also has a handler that returns the window to a screen's top-left corner after a display change. That probably still applies after this placement, and I leave it alone because this option concerns only where the window opens.

A test should pin down that, with the variable unset, blank or naming no screen, the frame's position equals that of a plain start. With the variable set to `1`, or to the first screen's name in a different case, the position should equal `CentredPosition` for that screen's available area. The test must restore the variable afterwards, since other start-up tests may share the process.

@@ -13,6 +13,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <chrono>
 
@@ -26,6 +29,9 @@
 namespace
 {
 constexpr int kSmallIconSize = 32;
+// The environment variable that chooses the screen the window opens on: the screen's name as the
+// window system gives it, in any case, or its number counted from 1.
+constexpr const char* kScreenVariable = "KVR6_SCREEN";
 
 void ResetSharedFonts()
 {
@@ -34,6 +40,36 @@
     g_Font16 = ProgramFont::Arial(16);
     g_Font18 = ProgramFont::Arial(18);
     g_DialogBrush = QColor(227, 228, 238);
+}
+
+// The connected screen that choice names or numbers, a name first; null when there is none.
+QScreen* ChosenScreen(const QString& choice)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+    {
+        if (screen->name().compare(choice, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = choice.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > screens.size())
+        return nullptr;
+    return screens[number - 1];
+}
+
+// Centres frame on the screen the user chose. Without a choice, or when the chosen screen is not
+// connected, the frame stays where it is.
+void PlaceOnChosenScreen(CMainFrame& frame)
+{
+    const QString choice = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (choice.isEmpty())
+        return;
+    const QScreen* screen = ChosenScreen(choice);
+    if (screen == nullptr)
+        return;
+    const QSize size(CMainFrame::kWidth, CMainFrame::kHeight);
+    frame.move(CMainFrame::CentredPosition(screen->availableGeometry(), size));
 }
 } // namespace
 
@@ -107,7 +143,9 @@
     m_View = new CKVR6View(*m_Document, *m_Port, nullptr, SystemClock(), m_ClaimsFolder);
     m_MainFrame->ChildFrame()->SetView(m_View);
     m_View->OnInitialUpdate();
-    // 17, 18. No menu bar; the frame shows with the view filling it.
+    // 17, 18. No menu bar; the frame shows with the view filling it, on the screen the user chose
+    // if any. It is placed first, so that it does not appear elsewhere and jump.
+    PlaceOnChosenScreen(*m_MainFrame);
     m_MainFrame->show();
     return true;
 }
